When a frame has more than 256 colours but they lie close together, as in a dark scene or a soft gradient, Clip_Quantise merges colours that fall into the same 4-bit cell even though palette entries are still free. The frame is then drawn with a few dozen averaged colours, which shows as banding. Spare entries should go towards telling such colours apart, until the palette is full or each colour has its own entry. Colour lists that fit the palette should come out exact. Frames whose cells already fill the available entries must keep their present result.

Clip_Quantise first gives exact entries to steady colours and collects the other colours in rest. It then calls GatherCells, which reduces rest to one averaged entry per occupied cell of a grid with 4 bits a channel, and the median cut runs on that list. The loop splits the widest box until used plus the number of boxes reaches size, or until the widest box has range 0. At the end, each colour in rest takes the index of its cell.

The second stop condition is where the problem lies. A box holding a single cell has range 0, so the cut can never look inside a cell. If the colours occupy fewer cells than there are entries left, the loop breaks early and the remaining entries go unused. Meanwhile, distinct colours that share a cell are drawn with one average, although the palette has space for more of them.

Cell keeps the top 4 bits of each channel, while an RGB565 pixel carries 5 bits of red, 6 of green and 5 of blue. One cell therefore takes in 2 values of red, 4 of green and 2 of blue, which makes 16 colours. Take a dark frame with no steady colours that uses 4 red levels, 16 green levels and 8 blue levels from the bottom of each channel. That is 512 colours in 2 by 4 by 4, or 32, cells. The clip encoder passes 255 as size, so today the function returns 32 and leaves 223 entries empty. With spare entries spent inside the cells, it returns 255.

A tiny input shows the same fault with exact values. Suppose the list holds pixels 0x0000 and 0x0001, each with a count of 1 and neither steady, and size is 255. They expand to 0x000000 and 0x000008, and both belong to cell 0. At present they share one entry, 0x000004, so neither is drawn correctly and the function returns 1. Afterwards the cell starts as a box with a range of 8 in blue, it splits once, and the palette holds 0x000000 and 0x000008. The function returns 2.

The most obvious remedy is to drop the grid and cut the colours directly. That would give up what the grid is there for, because a frame of tens of thousands of colours would put every one of them through the splitting passes. I want the finer work only when the cells are few. In that case it is cheap: an index is a uint8_t, so a palette has at most 256 entries, and fewer cells than that hold at most 255 times 16, or 4,080, colours. That is within the 4,096 cells the cut already accepts.

Even in that case, I do not want to start from one box around all the colours. With 250 cells and 254 entries, say, a fresh median cut over the colours could finish with boxes that reach across cells, and some colours could then be drawn worse than they are today. Starting with one box per occupied cell avoids this. Those boxes are the result the present loop reaches when it runs out of things to split, and each further split only divides one of them. Replacing one average by the averages of its two parts does not raise the total squared error, apart from rounding.

To build the starting boxes, I sort rest by the entry that cell gives for each colour and measure each run of equal entries as a box. Using the entry as the key, rather than the raw cell number, ties the number of boxes to the list from GatherCells. The starting boxes therefore fit the available entries whenever that list does. The sort happens once, on a short list, and the splits themselves still partition around a median.

The splitting loop and the step that writes averages and indices are now needed for two kinds of list: the averaged cells and the colours themselves. I move them into SplitBoxes and DrawBoxes so that both routes follow the same rules. SplitBoxes receives the number of entries still free, which is size minus used, so its bound is equivalent to the present one. DrawBoxes receives the palette and first already advanced by used, so the entries land where they do now. On the new route, the indices go straight into the caller's colours, and the final lookup through cell is not needed.

The condition has two parts. There must be fewer cells than free entries, and fewer cells than colours in rest. If the cells equal or exceed the free entries, there is nothing spare, and the frame goes through the existing route with the same result. If every cell holds just one colour, each average is already exact, so I leave that case on the existing route too, which also preserves the order of its palette entries.

Steady colours need no special handling. Those given exact entries are not in rest, and any beyond half the palette are in rest and benefit like the others. The comment at the top of the file needs to describe the second route, and the comment on Box should say that the list being cut can be either cells or colours.

A caller will notice that the returned count can be larger for these frames. It still never exceeds size, which is what the header promises, and the clip encoder already takes its palette size from the return value. A fuller palette may make such frames compress slightly less well, which is probably acceptable in exchange for smooth gradients.

Tests should pin down the two-pixel case, with both colours exact and a return value of 2, and the 512-colour case, with a return value of 255 and each index within the used entries. A version of the latter with some steady colours should confirm that their entries remain exact and come first. A frame spread over more cells than free entries should give the same palette and indices as before, so that the existing route is shown to be unaffected.

@@ -5,6 +5,9 @@
 // standing for the average of its colours), so that a frame of tens of thousands of
 // colours costs little more than one of a few hundred; a split partitions its box
 // around the median found from a histogram of the channel, a pass rather than a sort.
+// When the colours lie in fewer cells than there are entries for them, each cell starts
+// as a box of its own and the spare entries go to splitting the colours inside the
+// cells; so few cells hold no more colours than the whole grid has cells.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct Box {
-    int begin, end;  // a range of the colour list
+    int begin, end;  // a range of the list being cut: the cells, or the colours themselves
     int channel;     // the widest: 16 red, 8 green, 0 blue (the shift in 0xRRGGBB)
     int range;       // its extent; 0 = one colour, nothing left to split
 };
@@ -57,6 +60,20 @@
     return (int)(split - list);
 }
 
+// Splits the widest box again and again, until there are `room` boxes or none is left
+// with more than one colour.
+void SplitBoxes(ClipColour** list, std::vector<Box>& boxes, int room) {
+    while ((int)boxes.size() < room) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.range < b.range; });
+        if (widest->range == 0) break;
+        Box box = *widest;
+        int split = SplitPoint(list, box);
+        *widest = Measure(list, box.begin, split);
+        boxes.push_back(Measure(list, split, box.end));
+    }
+}
+
 uint32_t Average(ClipColour** list, const Box& box) {
     uint64_t sum[3] = {0, 0, 0}, total = 0;
     for (int i = box.begin; i < box.end; i++) {
@@ -72,7 +89,19 @@
            (uint32_t)((sum[2] + total / 2) / total);
 }
 
-// The 4-bit cell of a colour, 0xRGB.
+// Writes the average of each box to palette[0..) and sets the index of its colours to
+// first + its entry. Returns the number of entries written.
+int DrawBoxes(ClipColour** list, const std::vector<Box>& boxes, uint32_t* palette, int first) {
+    int used = 0;
+    for (const Box& box : boxes) {
+        palette[used] = Average(list, box);
+        for (int i = box.begin; i < box.end; i++) list[i]->index = (uint8_t)(first + used);
+        used++;
+    }
+    return used;
+}
+
+// The 4-bit cell of a colour, 0xRGB. A cell takes in 2 x 4 x 2 colours of RGB565.
 int Cell(uint32_t rgb) { return (int)((rgb >> 12 & 0xF00) | (rgb >> 8 & 0xF0) | (rgb >> 4 & 0xF)); }
 
 // The colours not kept exact, gathered into their cells: one entry a cell, with the
@@ -98,6 +127,21 @@
     return cells;
 }
 
+// Sorts the colours by the entry of their cell and returns one box for each entry, so
+// that a cut can go on inside the cells.
+std::vector<Box> CellBoxes(std::vector<ClipColour*>& rest, const std::vector<int>& cell) {
+    auto entry = [&](const ClipColour* c) { return cell[(size_t)Cell(c->rgb)]; };
+    std::sort(rest.begin(), rest.end(),
+              [&](const ClipColour* a, const ClipColour* b) { return entry(a) < entry(b); });
+    std::vector<Box> boxes;
+    int n = (int)rest.size();
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+        while (end < n && entry(rest[end]) == entry(rest[begin])) end++;
+        boxes.push_back(Measure(rest.data(), begin, end));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int Clip_Quantise(ClipColour* colours, int n, int size, uint32_t* palette, int first) {
@@ -116,23 +160,18 @@
 
     std::vector<int> cell(4096, 0);
     std::vector<ClipColour> cells = GatherCells(rest, cell);
+    int room = size - used;
+    if ((int)cells.size() < room && cells.size() < rest.size()) {
+        // Entries would be left over while colours of one cell share theirs.
+        std::vector<Box> boxes = CellBoxes(rest, cell);
+        SplitBoxes(rest.data(), boxes, room);
+        return used + DrawBoxes(rest.data(), boxes, palette + used, first + used);
+    }
     std::vector<ClipColour*> list;
     for (ClipColour& c : cells) list.push_back(&c);
     std::vector<Box> boxes = {Measure(list.data(), 0, (int)list.size())};
-    while (used + (int)boxes.size() < size) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                       [](const Box& a, const Box& b) { return a.range < b.range; });
-        if (widest->range == 0) break;
-        Box box = *widest;
-        int split = SplitPoint(list.data(), box);
-        *widest = Measure(list.data(), box.begin, split);
-        boxes.push_back(Measure(list.data(), split, box.end));
-    }
-    for (const Box& box : boxes) {
-        palette[used] = Average(list.data(), box);
-        for (int i = box.begin; i < box.end; i++) list[i]->index = (uint8_t)(first + used);
-        used++;
-    }
+    SplitBoxes(list.data(), boxes, room);
+    used += DrawBoxes(list.data(), boxes, palette + used, first + used);
     for (ClipColour* c : rest) c->index = cells[(size_t)cell[Cell(c->rgb)]].index;
     return used;
 }
